The rule for where a stop lands in a kelo's buffered timetable is spread over the edit operations. `AppendStop` and `InsertStop` each build the new stop themselves, `InsertStop` and `RemoveStop` each spell out their own range check, and an insert that turns into an append prepares the buffered copy a second time. Please restructure this so that the position rule and the new stop's default values are each stated once, since a later change could easily reach one operation and miss another. Results for callers must stay exactly as they are, including the handling of out-of-range indexes.

The three edit operations work on the same vector, `record.stops`, but each carries its own version of the same knowledge. `AppendStop` pushes `{code, KeloTimeType(), KeloTimeType()}` and derives the new position as the size minus one. `InsertStop` repeats that initializer in its own `insert` call. It also tests for `index < 0 || index >= size`, while `RemoveStop` tests for the opposite, `index >= 0 && index < size`. The cast of `stops.size()` to `std::int32_t` appears in all three and again in `GetCount`.

None of this gives a wrong result today. The weakness is that the rules have to be kept in step by hand. If a new stop ever needs another default, two initializers must change. If someone adjusts one range check, the other does not follow, and because the two conditions are written as negations of each other, a slip between `>=` and `>` is easy to overlook.

The append case of `InsertStop` is also roundabout. It calls `EnsureLoaded`, finds that the index is out of range, and then calls `AppendStop`, which calls `EnsureLoaded` again for the same number. The second call is probably harmless, because `EnsureLoaded` is meant to make the record and its copy only if need be. Still, a reader has to know that in order to trust that the first `record` reference and the second one mean the same data. One preparation step per operation is easier to follow.

I will put the shared knowledge into three small functions local to this source file. `StopCount` gives the size in the interface's integer type, `HasStop` says whether an index is the position of an existing stop, and `PlaceStop` adds a stop and returns the position it took. They take the record as a parameter, so they need nothing from the class. Private member functions would also work, but they would have to be declared in the class, and nothing in them uses its state.

Another option is to let `AppendStop` call `InsertStop` with -1. That would remove the duplicate initializer, but a plain append would then depend on a special index value, and one virtual operation would still go through the other. With `PlaceStop`, `AppendStop` passes `StopCount(record)` and `InsertStop` passes the caller's index. Both operations keep their own single `EnsureLoaded` call, and neither depends on the other.

Take a copy with 3 stops. At present `InsertStop(-1, code)` meets the out-of-range condition, goes through `AppendStop`, and returns the entry at position 3. In the new form `HasStop` is false for -1, so `PlaceStop` uses `StopCount`, which is 3, inserts at the end and returns 3. For `InsertStop(1, code)` both forms insert before the stop at index 1 and return the entry at position 1.

The edge cases hold as well. Appending to an empty copy gives position 0, because `HasStop` is false for index 0 when the count is 0, and inserting at `begin() + 0` is valid there. `RemoveStop(3)` on 3 stops still erases nothing, and it still makes the copy first, since `EnsureLoaded` stays ahead of the check. I deliberately leave that alone, because skipping the copy would change which kelos have a change record. The record reference also stays usable throughout `PlaceStop`, which changes only the record's `stops` and adds no record to the storage.

Tests should pin the positions rather than the helpers. With 3 stops, inserting at -1, 3 and 7 should each give a fourth stop at position 3, while inserting at 0 and 2 should shift the later stops by one. An append to an empty timetable should give a count of 1, and a new stop should have an empty arrival and stay until they are set. Removing at -1 and at the count should leave the stops unchanged. These checks should pass both before and after the restructuring, which is what shows that callers notice no difference.

@@ -8,6 +8,30 @@
 
 #include "KeloCachedUpdateStopScheduleClass.h"
 #include "KeloDataCUModifiedKeloStorageClass.h"
+
+namespace {
+
+// The number of stops in the record's copy of the timetable.
+std::int32_t StopCount(const KeloDataCUKeloType& record) {
+    return static_cast<std::int32_t>(record.stops.size());
+}
+
+// Whether `index` is the position of an existing stop in the copy.
+bool HasStop(const KeloDataCUKeloType& record, std::int32_t index) {
+    return index >= 0 && index < StopCount(record);
+}
+
+// Puts a stop before the one at `index` and returns the position it took. A negative index or one
+// at or past the end appends. For example, with 3 stops, index 3 or -1 puts the stop at position 3.
+// The new stop gets default arrival and stay until the caller sets them through the returned
+// entry.
+std::int32_t PlaceStop(KeloDataCUKeloType& record, std::int32_t index, const std::string& code) {
+    const std::int32_t position = HasStop(record, index) ? index : StopCount(record);
+    record.stops.insert(record.stops.begin() + position, {code, KeloTimeType(), KeloTimeType()});
+    return position;
+}
+
+} // namespace
 
 KeloCachedUpdateKeloScheduleClass::KeloCachedUpdateKeloScheduleClass(
     KeloDataPtrClass underlying, std::string number, KeloKeloSchedulePtrClass underlyingSchedule,
@@ -28,7 +52,7 @@
 
 std::int32_t KeloCachedUpdateKeloScheduleClass::GetCount() {
     if (Buffered())
-        return static_cast<std::int32_t>(modified->Find(number)->stops.size());
+        return StopCount(*modified->Find(number));
     return underlyingSchedule.IsNull() ? 0 : underlyingSchedule->GetCount();
 }
 
@@ -46,26 +70,18 @@
 
 KeloStopSchedulePtrClass KeloCachedUpdateKeloScheduleClass::AppendStop(const std::string& code) {
     KeloDataCUKeloType& record = modified->EnsureLoaded(number, underlying);
-    // The new stop gets default arrival and stay until the caller sets them through the returned
-    // entry.
-    record.stops.push_back({code, KeloTimeType(), KeloTimeType()});
-    return BufferedEntry(static_cast<std::int32_t>(record.stops.size()) - 1);
+    return BufferedEntry(PlaceStop(record, StopCount(record), code));
 }
 
 KeloStopSchedulePtrClass KeloCachedUpdateKeloScheduleClass::InsertStop(std::int32_t index,
                                                                        const std::string& code) {
     KeloDataCUKeloType& record = modified->EnsureLoaded(number, underlying);
-    // A negative index or one at or past the end appends. For example, with 3 stops, index 3 or -1
-    // puts the stop at position 3.
-    if (index < 0 || index >= static_cast<std::int32_t>(record.stops.size()))
-        return AppendStop(code);
-    record.stops.insert(record.stops.begin() + index, {code, KeloTimeType(), KeloTimeType()});
-    return BufferedEntry(index);
+    return BufferedEntry(PlaceStop(record, index, code));
 }
 
 void KeloCachedUpdateKeloScheduleClass::RemoveStop(std::int32_t index) {
     // The copy is made even when the index is out of range and nothing is removed.
     KeloDataCUKeloType& record = modified->EnsureLoaded(number, underlying);
-    if (index >= 0 && index < static_cast<std::int32_t>(record.stops.size()))
+    if (HasStop(record, index))
         record.stops.erase(record.stops.begin() + index);
 }
